A row stream exists to be read in passes, yet the comparison of streams from a file, its .gz, its parts and memory reads each stream only once. A stream that failed or changed its units on a second pass would go unnoticed. Extend the tests so that a stream read again, by the same work or by another, must give the same units, counts and sums, for text, rows in memory and generated rows. Also check that the passes are counted, and that an observer of a text stream is told each pass's number and name.

The comparison loop builds a stream for each kind of text and each thread count, hands it one `recording_work`, calls `pass` once and compares `work.seen` with `memory.seen`. The memory stream in the same loop is a temporary that dies after its single `pass`. So the loop establishes that a first pass is right, and it says nothing about a second one.

That matters because `row_stream` is declared as a data set read in passes, with a text read again on every pass. State that survives a pass is the natural source of trouble here: a reader left at its end, a row number that is not set back, a partial buffer that still holds old values. Each of these leaves the first pass correct and spoils the next one.

The obstacle to simply calling `pass` twice is the work object itself. `start` stores the number of workers and does nothing else. `next_` is initialised to 0 once, when the object is made, and `seen` only ever grows. A correct second pass would therefore be reported as wrong by the object that does the checking.

Take a generated stream of 2058 rows, which is two units of 1024 and one of 10. After a first pass `next_` should stand at 2058 and `seen` hold 9 numbers, three per unit. With the present `start`, a second pass begins folding at row 0 while `next_` is still 2058, so the order check fails, and `seen` ends with 18 numbers. With `start` setting `next_` to 0 and clearing `seen`, the second pass begins at row 0 as expected and leaves 9 numbers that can be compared directly.

I could avoid touching the class by using a fresh `recording_work` for every pass. That would leave out the case where one work goes through several passes, which `pass_work` allows for by calling `start` before the units of a pass. Resetting in `start` is also the place the interface offers for it, so the test object then behaves as a real work of several passes would.

Clearing `seen` has one trap. If a second pass did nothing at all, not even call `start`, the record of the first pass would still be there and would compare equal. I therefore add a public counter, `starts`, which goes up by one in `start`. Expecting it to equal the pass number shows both that the record is a new one and that `start` is called once per pass, as its declaration promises.

The partials deserve a check of their own. `map` is promised a `partial` that is empty on entry, with its capacity kept between units. The work assigns three values over whatever is in it, so leftovers from an earlier unit or an earlier pass would never show. An `EXPECT_TRUE(partial.empty())` at the top of `map` makes that promise visible, and it costs nothing in the parallel case because each worker looks only at its own partial.

In the comparison loop I run two passes over the same stream with the same work, and for each I check `starts`, `passes()`, the row count, the dropped count and the record. The dropped count belongs inside the repetition: the pass declarations say that each pass counts dropped rows alike, so a total accumulated over passes would be a fault. The memory stream gets a name so that it lives long enough for two passes as well. Both are also expected to be `repeatable()`, since only sources such as standard input are not.

Rows made on the fly are a third origin, and they go through a filler that is called again for every pass. I give them a test with a predictor and an offset, so that every kind of value enters the sum. It passes one work, then another, then the first again, and expects the same record each time. The alternation catches a stream that ties anything to the work it saw first. The 10-row tail makes sure that a short last unit does not affect the next pass, and checking its first row, 2048, and its size fixes the cut itself.

The observer is the other place where passes are distinguished. It receives the pass number counted from 1 and the pass name. It is called repeatedly as a pass goes on, and the number of calls probably depends on the blocks, so I do not want to pin it. The test keeps a pair of number and name only when it differs from the one before, which reduces the calls to one entry per pass.

For the names I use "means", "means" and "fit". With two equal names in a row, an observer that was always given the number 1 would collapse the first two entries into one, and the expected list of (1, means), (2, means), (3, fit) would not match. After that I set the observer to null and make a fourth pass: the list must stay as it is, while `passes()` must reach 4, because counting does not depend on anyone listening.

I leave the byte counts given to the observer alone. Their total may be 0 for unknown, and how the bytes of a .gz are counted still has to be checked, so an expectation there would be a guess. I also restrict the observer test to text streams, since whether rows without a text report any bytes is not something its declaration settles.

The remaining changes are small. The comment at the top speaks of a second test and of a single comparison, so it has to describe the repeated passes too, and `std::pair` calls for `<utility>`. The test that numbers rows past 2^31 keeps its single pass, because making over two billion rows twice would lengthen the run for little gain when a small generated stream already covers repetition.

@@ -2,8 +2,9 @@
  * Checks that a row stream hands out the same units of rows whatever the rows come from and
  * however many threads work on them. The work object does the checking: map reduces a unit to a
  * small partial result, and fold takes the partials in row order and records them. Records from
- * different streams are then compared with that of a single-threaded pass over memory. A second
- * test numbers rows past 2^31.
+ * different streams are then compared with that of a single-threaded pass over memory, and each
+ * stream is read again, which must give the same record. Further tests follow the number and name
+ * of each pass, hand one stream to different works, and number rows past 2^31.
  */
 #include "io/row_stream.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_support.h"
@@ -31,15 +33,25 @@
 }
 
 // Each unit's first row, rows and a running sum of its values, in fold order; and
-// that maps never overlap a fold out of order.
+// that maps never overlap a fold out of order. One work can take several passes: `seen` is the
+// record of the last one.
 class recording_work final : public pass_work {
  public:
-  void start(int workers) override { workers_ = workers; }
+  void start(int workers) override
+  {
+    workers_ = workers;
+    // Every pass begins at row 0 again, with a record of its own.
+    next_ = 0;
+    seen.clear();
+    ++starts;
+  }
   void map(const row_unit& unit, std::vector<double>& partial) override
   {
     // map writes to nothing but its own partial, so several workers can be in it at once; the
     // shared record is left to fold.
     EXPECT_LT(unit.worker, workers_);
+    // Nothing is left in it from an earlier unit or pass.
+    EXPECT_TRUE(partial.empty());
     double sum = 0.0;
     for (int i = 0; i < unit.rows->n; ++i) {
       sum += unit.rows->y[i];
@@ -63,6 +75,7 @@
     seen.push_back(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(partial[2])));
   }
   std::vector<std::int64_t> seen;
+  int starts = 0;  // the passes begun: tells a new record from one left by the pass before
 
  private:
   int workers_ = 0;
@@ -94,16 +107,89 @@
         const auto stream = fixture.stream(kind, threads);
         EXPECT_EQ(stream->p(), 2);
         EXPECT_EQ(stream->has_offset(), offset);
+        EXPECT_TRUE(stream->repeatable());
+        // Memory is also read with several threads, against the same single-threaded record.
+        const auto in_memory = memory_row_stream(loaded.data, loaded.offset, threads, "memory");
+        EXPECT_TRUE(in_memory->repeatable());
         recording_work work;
-        const stream_counts counts = stream->pass(work, "test");
-        EXPECT_EQ(counts.rows, loaded.data.n);
-        EXPECT_EQ(counts.dropped, loaded.dropped_rows);
-        EXPECT_EQ(work.seen, memory.seen);
-        // Memory is also read with several threads, against the same single-threaded record.
         recording_work again;
-        memory_row_stream(loaded.data, loaded.offset, threads, "memory")->pass(again, "test");
-        EXPECT_EQ(again.seen, memory.seen);
+        for (int pass = 1; pass <= 2; ++pass) {
+          SCOPED_TRACE(testing::Message() << "pass " << pass);
+          const stream_counts counts = stream->pass(work, "test");
+          EXPECT_EQ(work.starts, pass);
+          EXPECT_EQ(stream->passes(), pass);
+          // The counts are those of one pass, not a total over the passes.
+          EXPECT_EQ(counts.rows, loaded.data.n);
+          EXPECT_EQ(counts.dropped, loaded.dropped_rows);
+          EXPECT_EQ(work.seen, memory.seen);
+          in_memory->pass(again, "test");
+          EXPECT_EQ(again.starts, pass);
+          EXPECT_EQ(again.seen, memory.seen);
+        }
       }
+  }
+}
+
+TEST(RowStream, EachPassOverATextIsToldByItsNumberAndName)
+{
+  delimited_options options;
+  options.response = "y";
+  options.predictors = {"x1"};
+  const stream_fixture fixture(table_text(2500), options, 777, 1500);
+  for (int kind = 0; kind < stream_fixture::kinds; ++kind)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << stream_fixture::kind_name(kind) << ", " << threads << " threads");
+      const auto stream = fixture.stream(kind, threads);
+      // A pass may be told many times as it goes on: equal neighbours are kept once.
+      std::vector<std::pair<int, std::string>> told;
+      stream->observe([&told](int pass, const std::string& name, std::uint64_t, std::uint64_t) {
+        const std::pair<int, std::string> now(pass, name);
+        if (told.empty() || told.back() != now) told.push_back(now);
+      });
+      recording_work work;
+      // The first two passes share a name, so only their numbers tell them apart.
+      for (const char* name : {"means", "means", "fit"}) stream->pass(work, name);
+      const std::vector<std::pair<int, std::string>> expected = {{1, "means"}, {2, "means"}, {3, "fit"}};
+      EXPECT_EQ(told, expected);
+      // Without an observer nothing more is told, and the pass still counts.
+      stream->observe(nullptr);
+      stream->pass(work, "fit");
+      EXPECT_EQ(told, expected);
+      EXPECT_EQ(stream->passes(), 4);
+    }
+}
+
+TEST(RowStream, RowsMadeOnTheFlyAreTheSameForEachWorkInTurn)
+{
+  // Two full units and one of 10 rows.
+  constexpr std::int64_t rows = 2 * rows_a_unit + 10;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto stream = function_row_stream(
+        rows, 1, true,
+        [](std::int64_t first, the_Data& into, double* offset) {
+          for (int i = 0; i < into.n; ++i) {
+            const double row = static_cast<double>(first + i);
+            into.y[i] = row * 0.1;
+            into.X.entries[i] = row - 7;
+            offset[i] = row * 1e-3;
+          }
+        },
+        threads, "generated");
+    recording_work one;
+    recording_work other;
+    stream->pass(one, "test");
+    const std::vector<std::int64_t> record = one.seen;
+    ASSERT_EQ(record.size(), 9u);
+    EXPECT_EQ(record[6], 2 * rows_a_unit);
+    EXPECT_EQ(record[7], 10);
+    // Another work, then the first one again: the stream keeps nothing of the work before.
+    stream->pass(other, "test");
+    EXPECT_EQ(other.seen, record);
+    stream->pass(one, "test");
+    EXPECT_EQ(one.starts, 2);
+    EXPECT_EQ(one.seen, record);
+    EXPECT_EQ(stream->passes(), 3);
   }
 }
 
